The label grids' column layouts leave it too easy to get a column's editability wrong. An entry that says nothing about it silently becomes editable, while others pass a bare `false`, so a reader cannot tell a deliberate choice from a forgotten argument. A width of 0 is equally unexplained, although it means the grid's default width.

Please rework the layouts so that every column and mark column written out in them says by name whether it is read-only or editable, and leaving that out does not compile. Default-width entries should be recognisable as such. Every grid must keep the columns, order, widths, alignments and read-only state it has today.

The layouts are built from two helpers, `Column` and `MarkColumn`, and the weakness is in their parameters. `Column` takes a field name, a width, `bool readOnly = false` and a title alignment. Because the flag has a default, a call with just a name and a width is complete, and it yields an editable column. The safer state is the one the author has to remember to ask for, and forgetting it produces no complaint from the compiler.

The present entries show how unclear this gets. Fifteen of them pass `kReadOnly`, three pass a literal `false`, and five say nothing at all. `DTVALILOTE` is one of the silent ones, and it sits among five read-only neighbours in `ProdEtiqColumns()`. I take it to be editable on purpose, since the comment on `Column` describes exactly that default, but nothing in the entry itself says so. The three plain columns of `EtiquetaConsultaColumns()` raise the same question.

The literal `false` has its own cause. The alignment comes after the flag, so `VRPESOETIQ` in `RelEtiquetasColumns()` has to spell out `false` only to reach `kRight`. `MarkColumn(22, false)` and `MarkColumn(0, false)` are no easier to read, because the parameter's name appears only at the helper. `kReadOnly` improves one half of the choice, but the other half has no name.

A `bool` next to an `int` also lets arguments trade places. `Column("NRNOTAFISC", kReadOnly, 90)` compiles today: `kReadOnly` converts to a width of 1, and 90 converts to `true`. The result is a read-only column one unit wide, where the intended width is 90. `MarkColumn(kReadOnly, 22)` goes wrong in the same way. Neither mistake exists in the lists, but the signatures do nothing to prevent it.

I therefore replace the flag with a scoped enumeration, `Access`, whose values are `ReadOnly` and `Editable`, and make it a required parameter of both helpers. A scoped enumeration converts neither to nor from an integer implicitly, so a swapped width and access is rejected in either position. A missing access is rejected too. The alignment keeps its default of `TAlignment::Left`: a left-aligned title is the ordinary case, and a wrong one affects only the title, not whether the column can be edited.

The smaller alternative is to add an editable constant beside `kReadOnly` and keep the `bool`. That would make the entries readable, but `false` would still be accepted, and so would swapped arguments. Removing only the default would catch the omission but not the swap. Flipping the default to read-only would be safer than today, yet a silent entry would still leave its reader guessing, and it would contradict `TGridColumn`, whose own `ReadOnly` member starts as `false`. Separate helpers for read-only and editable columns would also work, but mark columns need the same choice, so the pair would have to be duplicated for them.

The width of 0 gets a name in the same rework. The `TGridColumn` contract says that 0 leaves the column at the grid's default width, but an entry such as `Column("NRINSJURNF", 0, kReadOnly)` looks as if it hides the column. Four entries use 0: `NRINSJURNF`, `NMRAZSOCFORN`, the report item grid's mark column, and `CDCODBARRAETIQ` in `RelEtiquetasColumns()`. Each will say `kDefaultWidth`, a constant equal to 0, so the stored number does not change. I leave the parameter an `int`, because the other widths are ordinary numbers.

Two entries show that the results stay the same. `Column("DTVALILOTE", 79)` gives `Width` 79, `ReadOnly` false and a left-aligned title today, and `Column("DTVALILOTE", 79, Access::Editable)` gives the same three values. `Column("QTITEMPROD", 72, kReadOnly, kRight)` gives `Width` 72, `ReadOnly` true and a right-aligned title, and so does the form with `Access::ReadOnly`. The difference appears with an incomplete entry: `Column("SGUNIDADE", 32)` builds an editable column today, and under the new signature it does not compile.

Inside `Column`, the only new logic is the translation back to the member, `column.ReadOnly = access == Access::ReadOnly`. `TGridColumn` keeps its `bool`, because the screens consume that struct and nothing about it needs to change. `Access` and `kDefaultWidth` stay in the unnamed namespace with the helpers, so they do not reach any other file. `MarkColumn` passes its access through to `Column` and still binds `IDCHECK` and sets the `MarkColumn` member. `kReadOnly` goes away, since keeping it would leave two ways of saying the same thing.

The report item list needs care, because only its mark column is written out there; the rest are copied from `ProdEtiqColumns()`. Those copies carry their `ReadOnly` value with them, so `DTVALILOTE` stays editable on the report screen as well, and the loop needs no change. The mark column becomes `MarkColumn(kDefaultWidth, Access::Editable)`, which is the same column as before. The mark columns differ between lists, and I preserve that: the one in `RelEtiquetasColumns()` is read-only, while the other two are editable.

The functions that return the lists keep their names and their return type, so the query and report screens go on passing them to `AddColumns`, and the split screen goes on iterating over `EtiquetaDesmembraColumns()`. How `AddColumns` combines a column's flag with a grid that is read-only as a whole still has to be checked, but it receives the same values as now, so its outcome cannot shift. The comment on `Column` does have to change, because it describes an editable default that no longer exists.

The real risk is a slip while restating 23 entries, so a test should compare each list against literal expectations: field name, `Width`, `ReadOnly`, `TitleAlignment` and `MarkColumn`, in order. The most useful cases are the ones that break a pattern, namely `DTVALILOTE` as the sole editable column of `ProdEtiqColumns()`, the read-only mark column beside the editable `VRPESOETIQ` in `RelEtiquetasColumns()`, and the four widths of 0. Such a test passes against the present lists too, which is what makes it a fair check. The missing-argument rule needs no runtime test, since the compiler enforces it.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// With the defaults the column is editable with a left-aligned title; the alignment argument goes
-// to TitleAlignment only.
-TGridColumn Column(const char* field, int width, bool readOnly = false,
+// Whether a column is read-only or editable. It has no default, so each entry of a layout has to
+// state it, and as a scoped enumeration it cannot be mixed up with the width.
+enum class Access { ReadOnly, Editable };
+
+// The title is left-aligned unless the entry says otherwise; the alignment argument goes to
+// TitleAlignment only.
+TGridColumn Column(const char* field, int width, Access access,
                    TAlignment title = TAlignment::Left)
 {
     TGridColumn column;
     column.FieldName = QString::fromLatin1(field);
     column.Width = width;
-    column.ReadOnly = readOnly;
+    column.ReadOnly = access == Access::ReadOnly;
     column.TitleAlignment = title;
     return column;
 }
 
-TGridColumn MarkColumn(int width, bool readOnly)
+TGridColumn MarkColumn(int width, Access access)
 {
-    // Every mark column binds IDCHECK and is flagged MarkColumn, whatever its width or read-only
-    // setting.
-    TGridColumn column = Column("IDCHECK", width, readOnly);
+    // Every mark column binds IDCHECK and is flagged MarkColumn, whatever its width or access.
+    TGridColumn column = Column("IDCHECK", width, access);
     column.MarkColumn = true;
     return column;
 }
 
-constexpr bool kReadOnly = true;
+// Leaves the column at the grid's default width; it does not hide the column.
+constexpr int kDefaultWidth = 0;
 constexpr TAlignment kRight = TAlignment::Right;
 
 } // namespace
@@ -39,13 +43,13 @@
 const QList<TGridColumn>& NotaFiscalColumns()
 {
     static const QList<TGridColumn> columns = {
-        Column("CDFILIRECE", 62, kReadOnly),
-        Column("NRINSJURNF", 0, kReadOnly),
-        Column("NMRAZSOCFORN", 0, kReadOnly),
-        Column("NRNOTAFISC", 90, kReadOnly),
-        Column("DTEMISSAO", 78, kReadOnly),
-        Column("VRNOTAFISC", 107, kReadOnly, kRight),
-        Column("NRACESSONFE", 416, kReadOnly),
+        Column("CDFILIRECE", 62, Access::ReadOnly),
+        Column("NRINSJURNF", kDefaultWidth, Access::ReadOnly),
+        Column("NMRAZSOCFORN", kDefaultWidth, Access::ReadOnly),
+        Column("NRNOTAFISC", 90, Access::ReadOnly),
+        Column("DTEMISSAO", 78, Access::ReadOnly),
+        Column("VRNOTAFISC", 107, Access::ReadOnly, kRight),
+        Column("NRACESSONFE", 416, Access::ReadOnly),
     };
     return columns;
 }
@@ -53,12 +57,12 @@
 const QList<TGridColumn>& ProdEtiqColumns()
 {
     static const QList<TGridColumn> columns = {
-        Column("CDARVPROD", 111, kReadOnly),
-        Column("NMPRODUTO", 289, kReadOnly),
-        Column("SGUNIDADE", 32, kReadOnly),
-        Column("LOTESUBLOTE", 105, kReadOnly),
-        Column("DTVALILOTE", 79),
-        Column("QTITEMPROD", 72, kReadOnly, kRight),
+        Column("CDARVPROD", 111, Access::ReadOnly),
+        Column("NMPRODUTO", 289, Access::ReadOnly),
+        Column("SGUNIDADE", 32, Access::ReadOnly),
+        Column("LOTESUBLOTE", 105, Access::ReadOnly),
+        Column("DTVALILOTE", 79, Access::Editable),
+        Column("QTITEMPROD", 72, Access::ReadOnly, kRight),
     };
     return columns;
 }
@@ -66,10 +70,10 @@
 const QList<TGridColumn>& EtiquetaConsultaColumns()
 {
     static const QList<TGridColumn> columns = {
-        MarkColumn(22, false),
-        Column("VRPESOETIQ", 198),
-        Column("CDCODBARRAETIQ", 306),
-        Column("IDSTATUSETIQ", 94),
+        MarkColumn(22, Access::Editable),
+        Column("VRPESOETIQ", 198, Access::Editable),
+        Column("CDCODBARRAETIQ", 306, Access::Editable),
+        Column("IDSTATUSETIQ", 94, Access::Editable),
     };
     return columns;
 }
@@ -77,8 +81,8 @@
 const QList<TGridColumn>& EtiquetaDesmembraColumns()
 {
     static const QList<TGridColumn> columns = {
-        Column("QTETIQPROD", 94, kReadOnly, kRight),
-        Column("VRPESOETIQ", 249, kReadOnly, kRight),
+        Column("QTETIQPROD", 94, Access::ReadOnly, kRight),
+        Column("VRPESOETIQ", 249, Access::ReadOnly, kRight),
     };
     return columns;
 }
@@ -88,7 +92,7 @@
 const QList<TGridColumn>& ProdEtiqRelatorioColumns()
 {
     static const QList<TGridColumn> columns = [] {
-        QList<TGridColumn> list{MarkColumn(0, false)};
+        QList<TGridColumn> list{MarkColumn(kDefaultWidth, Access::Editable)};
         // The loop variable is a copy, so widening QTITEMPROD from 72 to 94 changes only this
         // list, not ProdEtiqColumns().
         for (TGridColumn column : ProdEtiqColumns()) {
@@ -104,9 +108,9 @@
 const QList<TGridColumn>& RelEtiquetasColumns()
 {
     static const QList<TGridColumn> columns = {
-        MarkColumn(22, kReadOnly),
-        Column("VRPESOETIQ", 91, false, kRight),
-        Column("CDCODBARRAETIQ", 0),
+        MarkColumn(22, Access::ReadOnly),
+        Column("VRPESOETIQ", 91, Access::Editable, kRight),
+        Column("CDCODBARRAETIQ", kDefaultWidth, Access::Editable),
     };
     return columns;
 }
